The Downloads screen's header shows only its title and the Clear Finished button. With several installs, updates and checks in the queue, a person has to scroll through the rows and add up in their head how many are running, waiting, paused, failed or done. The header should say this in one short line beside the title, for example "2 active, 1 queued, 1 failed", naming only the groups that have a job. The line must follow stage changes as they happen, stay blank when there are no jobs, and not force the page to be wider.

The header bar is built in the constructor from the bold title label, a stretch and clear_. None of these says anything about the queue except the button, and the button only says whether there is something to clear. The space between title and button is empty, so it is the natural place for a summary.

The data is already at hand. updateClearFinished collects the stage of every job from model_.queue().jobs() into a list, passes it to DownloadsPresenter::canClearFinished, and keeps only the resulting bool. Suppose the queue holds two downloading jobs, one queued and one failed. Today those four stages end in clear_ being enabled and nothing more. With the summary, the same list also produces the text "2 active, 1 queued, 1 failed".

That function is also called at the right moments. In rowChanged, a change that carries stageRole calls showStage and then updateClearFinished, so a job that moves from one group to another refreshes the counts along with the button. When the first download in my example reaches installed, the text becomes "1 active, 1 queued, 1 failed, 1 completed", and once the queued job starts it becomes "2 active, 1 failed, 1 completed". Progress within a download leaves the stage kind alone and cannot alter a count, so the fraction updates need no extra work.

I consider connecting a separate lambda to the list model's signals, but that would read the queue a second time and could update at a different moment from the button. Jobs being added or dropped reach the rows through a coalesced rebuild, and the summary should change together with the rows rather than slightly ahead of them. Sharing the one list of stages avoids both problems.

The groups need some thought. InstallStage has eight kinds, which is too many for a header line, so resolving, downloading, verifying and installing count together as active, the same four that InstallStage::isActive covers. Queued, paused and failed each have their own count. I spell the kinds out in a switch without a default instead of calling isActive, because the compiler can then warn if a ninth kind is ever introduced and nobody decides where it belongs.

The installed kind needs a careful word. The queue also holds release checks, which place nothing on the machine and probably end in the same kind as a real install. Calling them "installed" would then be wrong. "Finished" would clash with the button, because Clear Finished drops failed jobs as well as installed ones. "Completed" is true of both a successful install and a passed check, so I use that.

The label has to be reachable from updateClearFinished, and the class declaration should stay as it is. I give the label an object name and look it up among the direct children of the view. A member pointer would be a little more direct, but the lookup happens only when the button is refreshed as well, and restricting it to direct children keeps it from searching through the rows. The label is created with the view as its parent, so it exists whenever the function runs.

Width is the subtle part. A plain QLabel asks for the full width of its text as its minimum, so a long summary could push up the minimum width of the whole page. I give the label an Ignored horizontal size policy and let it take over the stretch factor of 1 from the spacer. It then fills the gap, keeps clear_ at the trailing edge, and is cut off when there is too little room. The order of the groups suits that: active comes first and completed last, so the least urgent count is lost first.

For the same reason I do not hide the label when there are no jobs. A hidden widget drops out of the layout, and the stretch would go with it, so the title and the button would have to share the spare width. An empty list of stages gives an empty string, and the label stays in place with nothing drawn. The styling comes from Labels::plain and Labels::secondary, which keeps the text plain and quieter than the title. A label also takes no keyboard focus by default, so the Tab order should be unaffected.

A test should look at the summary text for an empty queue, for a queue with several kinds at once, and after a single job changes stage. The last case should also confirm that layouts() does not move, because refreshing the text is not a reason to lay out the list again. It is also worth checking that two jobs in different active stages, such as verifying and downloading, read as "2 active", and that a group without a job does not appear as a zero.

@@ -3,7 +3,8 @@
  * which shows either the empty state or a scrolling list of DownloadRows. A model reset asks the
  * rebuilder for a relayout, which reuses rows keyed by job id; dataChanged updates the matching
  * rows in place. Storefront changes refresh every row's icon. rows_ maps each id to its row, and
- * the Clear Finished button is enabled from the queue's stages.
+ * the Clear Finished button is enabled from the queue's stages. The summary between the title and
+ * that button counts the same stages as active, queued, paused, failed and completed.
  */
 #include "app/views/library/DownloadsView.h"
 
@@ -21,12 +22,54 @@
 #include "app/views/library/ListParts.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStackedLayout>
 
 namespace hub {
+
+namespace {
+
+// The object name by which updateClearFinished finds the header's summary label.
+const QString summaryName = QStringLiteral("downloadsSummary");
+
+// The jobs counted by where they stand, as in "2 active, 1 failed". A group without a job is left
+// out, so no jobs give an empty text.
+QString summaryOf(const QList<InstallStage>& stages)
+{
+    int active = 0;
+    int queued = 0;
+    int paused = 0;
+    int failed = 0;
+    int completed = 0;
+    for (const InstallStage& stage : stages) {
+        switch (stage.kind) {
+        case InstallStage::Kind::resolving:
+        case InstallStage::Kind::downloading:
+        case InstallStage::Kind::verifying:
+        case InstallStage::Kind::installing: ++active; break;
+        case InstallStage::Kind::queued: ++queued; break;
+        case InstallStage::Kind::paused: ++paused; break;
+        case InstallStage::Kind::failed: ++failed; break;
+        case InstallStage::Kind::installed: ++completed; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    add(active, QStringLiteral("active"));
+    add(queued, QStringLiteral("queued"));
+    add(paused, QStringLiteral("paused"));
+    add(failed, QStringLiteral("failed"));
+    add(completed, QStringLiteral("completed")); // not "installed": the queue holds checks too
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadsView::DownloadsView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new DownloadsListModel(model.queue(), this)),
@@ -39,7 +82,12 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(28, 16, 28, 8);
     bar->addWidget(Labels::plain(DownloadsPresenter::title, TextStyle::title2, this, QFont::Bold));
-    bar->addStretch(1);
+    // The summary fills the space up to the button, even while it is empty. Its width is ignored,
+    // so a long one is cut off rather than widening the page.
+    auto* summary = Labels::secondary(Labels::plain(QString(), TextStyle::callout, this));
+    summary->setObjectName(summaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     bar->addWidget(clear_);
     outer->addLayout(bar);
     // The list updates after clearing through the queue's jobsChanged and the model reset that
@@ -131,7 +179,8 @@
         if (!row || row->job() != job)
             continue;
         // showStage already redraws the progress, hence the else. A stage change can also finish
-        // or fail a job, which affects Clear Finished.
+        // or fail a job, which affects Clear Finished, and moves the job to another count of the
+        // summary.
         if (roles.contains(DownloadsListModel::stageRole)) {
             row->showStage();
             updateClearFinished();
@@ -152,6 +201,8 @@
     for (const InstallJob* job : model_.queue().jobs())
         stages.append(job->stage());
     clear_->setEnabled(DownloadsPresenter::canClearFinished(stages));
+    // The summary reads the same stages, so it always agrees with the button.
+    findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly)->setText(summaryOf(stages));
 }
 
 } // namespace hub
